The conversion tests count things by spelling out iterator pairs and lambdas inside the comparison macros, and the test of known marks per worker writes the same count of questions marked 0 twice, with slightly different variable names. Make these checks read as what they verify, with the rule for a known question stated in one place. What the tests check must stay the same.

Three checks in this file count with std::count_if, and each one buries the count inside QCOMPARE. In roundTrip, the check that the tool mentions --worker on exactly one output line passes up.out.cbegin(), up.out.cend() and a lambda that only calls contains. In knownMarksPerWorker, two checks fetch the question table of a file and count the rows whose kQuestionToPractise column is 0. The second one reuses the mark index computed from the first file, and needs the oddly styled name other_questions because questions is already taken.

The duplicated count is the more serious of the two problems. The rule that 0 means known is written out in both lambdas, and the second count silently relies on both files having that column at the same position. That probably holds, because both files come from the same tool, but the test has no reason to depend on it. I move the count into a small function, countKnown, beside tablesOf. It takes the path of a file, looks up the column in that file's own table and counts with a plain loop. The two checks then compare countKnown(mine) with known, and countKnown(theirs) with 1.

For the output lines, no helper is needed. QStringList already has filter, which keeps the strings containing a given text and is case-sensitive by default, just like the contains call it replaces. The size of the filtered list is the number of matching lines. I could also share only the lambda between the two mark checks, but that would leave the iterator pairs and the borrowed column index where they are.

The results do not change. If a question table has the marks 0, 1 and 0, the present lambda counts 2, and so does the loop. For output made of a line "fenlei 12" and one line that mentions --worker, count_if gives 1 and filter gives a list of size 1. With only "fenlei 12", both give 0. I keep the comparison row.at(mark) == 0 as it is instead of converting the value to an integer first, so that each stored value is judged exactly as today. If the question table is missing from the map, value returns an empty RowSet, the loop does not run and the count is 0, which is also what the present code gives. The check against known or 1 then fails as it should, provided known is not 0.

The types need some care, because QCOMPARE is happiest with the same type on both sides. countKnown returns qint64 to match known, so the literal for the second worker becomes qint64(1). The size of the filtered list is compared with a qsizetype. No new cases are needed: the existing checks still pin down that each worker's file carries only that worker's marks, and that the --worker hint appears once without a worker and not at all with one.

@@ -141,6 +141,20 @@
     for (const RowSet &rows : std::as_const(tables))
         byName.insert(rows.table, rows);
     return byName;
+}
+
+// How many questions of a data file are known, which the file stores as 0 in the to-practise
+// column.
+qint64 countKnown(const QString &path)
+{
+    const RowSet questions = tablesOf(path).value(schema::kQuestionTable);
+    const qsizetype mark = questions.columns.indexOf(schema::kQuestionToPractise);
+    qint64 known = 0;
+    for (const QVariantList &row : questions.rows) {
+        if (row.at(mark) == 0)
+            ++known;
+    }
+    return known;
 }
 
 // The sample database with a worker's practice behind it: known questions,
@@ -274,10 +288,8 @@
                      expected.value(QStringLiteral("log")).rows.size())),
                  !worker.isEmpty());
         // Without a worker the file's practice state stays behind, said in one line.
-        QCOMPARE(std::count_if(
-                     up.out.cbegin(), up.out.cend(),
-                     [](const QString &line) { return line.contains(QLatin1String("--worker")); }),
-                 worker.isEmpty() ? 1 : 0);
+        QCOMPARE(up.out.filter(QStringLiteral("--worker")).size(),
+                 qsizetype(worker.isEmpty() ? 1 : 0));
         // The identity columns go on past the ids kept.
         const qint64 newBank = sql::insert(
             first.db(), QStringLiteral("insert into database_name(database_name) values (?)"),
@@ -375,21 +387,14 @@
         QCOMPARE(
             convert({place.url(), mine, QStringLiteral("--worker"), QStringLiteral("甲")}).exitCode,
             0);
-        const RowSet questions = tablesOf(mine).value(schema::kQuestionTable);
-        const qsizetype mark = questions.columns.indexOf(schema::kQuestionToPractise);
         // 甲's file has exactly known questions marked 0, so 乙's mark does not leak in.
-        QCOMPARE(std::count_if(questions.rows.cbegin(), questions.rows.cend(),
-                               [&](const QVariantList &row) { return row.at(mark) == 0; }),
-                 known);
+        QCOMPARE(countKnown(mine), known);
         const QString theirs = dir.filePath(QStringLiteral("theirs.mdb"));
         QCOMPARE(convert({place.url(), theirs, QStringLiteral("--worker"), QStringLiteral("乙")})
                      .exitCode,
                  0);
-        const RowSet other_questions = tablesOf(theirs).value(schema::kQuestionTable);
         // 乙's file has just the one question marked 0.
-        QCOMPARE(std::count_if(other_questions.rows.cbegin(), other_questions.rows.cend(),
-                               [&](const QVariantList &row) { return row.at(mark) == 0; }),
-                 1);
+        QCOMPARE(countKnown(theirs), qint64(1));
         // A worker the centre does not have is named.
         const Run nobody = convert({place.url(), dir.filePath(QStringLiteral("x.mdb")),
                                     QStringLiteral("--worker"), QStringLiteral("丙")});
